EachSetterSendsItsItemToTheUnit sends a single position of the C-slow range, Rs range and external stimulus lists, and it leaves out automatic C-slow. Cover the other C-slow and Rs range positions including off, the 20e-6 stimulus filter and automatic C-slow, so a wrong list mapping is caught.

The ordered check at the end of the test names one line per list: set_cslowrange 100e-12, set_rsrange 2e-6 and set_extstim 2e-6. It also names auto_cfast on and auto_offset on, but no line for automatic C-slow. A wrong entry for 30 pF or for the 10e-6 s Rs range would therefore pass this test, although those settings go to a real amplifier. The driver's header documents these positions: 0 to 3 for both range lists, and 2 for the 20e-6 filter without an interface.

The table already pairs a setter with a condition on the unit, so I extend it rather than write another test with its own start-up. The new cases go after V-zero and before the mode list, so automatic C-slow runs before this table switches the unit to lfvc30. For the ranges I compare the number the unit holds, not the command text, because the header gives the values but not the spelling of each line. The text of automatic C-slow is documented by the emulator as "auto_cslow on", so that line can join the ordered check.

Order matters because a condition that already holds would pass without anything being sent. The C-slow range is at 100e-12 when the new cases begin, so I go to 1000 pF, off and then 30 pF. The Rs range is at 2e-6, so I go to 100e-6, 10e-6 and then off. Each value differs from the one before it. Ending at 30 pF also leaves a range that holds the emulated cell's 22e-12 F when the automatic compensation runs.

As an example, with cSlowRange = 3 the unit must now hold 1000e-12, and with rsRange = 0 it must return to exactly 0.0; the present ordered check asks for neither. After automatic C-slow, both cSlow and rSeries must equal the cell's values, 22e-12 and 8e6 by default, since the compensation finds the two together.

@@ -97,6 +97,18 @@
       // nA in the window, amperes on the wire.
       {"I-hold", [&] { w.iHold = 0.5; SetIHold_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return Near(u.iHold, 5e-10); }},
       {"V-zero", [&] { w.vZero = 0.004; SetVzero_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return Near(u.vp, 0.004); }},
+      // Further list positions. Each differs from what the unit holds just before it, so no case
+      // passes without its command having arrived.
+      {"C-slow range 1000 pF", [&] { w.cSlowRange = 3; SetCSlowRange_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return Near(u.cSlowRange, 1000e-12); }},
+      {"C-slow range off", [&] { w.cSlowRange = 0; SetCSlowRange_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return u.cSlowRange == 0.0; }},
+      {"C-slow range 30 pF", [&] { w.cSlowRange = 1; SetCSlowRange_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return Near(u.cSlowRange, 30e-12); }},
+      {"Rs range 100 us", [&] { w.rsRange = 1; SetRsMode_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return Near(u.rsRange, 100e-6); }},
+      {"Rs range 10 us", [&] { w.rsRange = 2; SetRsMode_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return Near(u.rsRange, 10e-6); }},
+      {"Rs range off", [&] { w.rsRange = 0; SetRsMode_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return u.rsRange == 0.0; }},
+      {"ext stim 20 us", [&] { w.extStim = 2; SetStimFilter_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return u.extStim == "20e-6"; }},
+      // Finds C-slow and the series resistance together; the 30 pF range holds the cell's 22 pF.
+      {"auto C-slow", [] { AutoCSlow_Ymp400Ampl(); },
+       [](const Ymp400Emu& u) { return u.cSlow == u.cellCSlow && u.rSeries == u.cellRSeries; }},
       {"mode list", [&] { w.mode = 3; SetAmplMode_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return u.mode == "lfvc30"; }},
       {"filter", [] { Settings_Setup.Bandwidth.value = 2999.6; SetFilter_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return u.filter == 3000.0; }},
       {"auto C-fast", [] { AutoCFast_Ymp400Ampl(); }, [](const Ymp400Emu& u) { return u.cFast == u.cellCFast; }},
@@ -110,7 +122,8 @@
   }
   // The commands whose text is fixed by the cases are checked in the order the cases ran.
   EXPECT_TRUE(InOrder(Received(), {"set_gain 20.0", "set_cslowrange 100e-12", "set_rsrange 2e-6", "set_extstim 2e-6",
-                                   "set_mode lfvc30", "set_filter 3000", "auto_cfast on", "auto_offset on"}));
+                                   "auto_cslow on", "set_mode lfvc30", "set_filter 3000", "auto_cfast on",
+                                   "auto_offset on"}));
 }
 
 TEST_F(Ymp400Settings, GainPositionsChooseTheLineAndTheLargestCSlowRange) {
